The Unix and UDP sinks hold their sockets as bare integers. Every path that gives a socket up has to remember to close it, and setting up the UDP sink can leak its socket if an exception escapes before the sink object exists. In a long-running process that loses a descriptor for good.

Make ownership explicit, so that the sockets, the wake-up eventfd and the resolver's address list are released however a function ends. Behaviour visible to callers must stay as it is: the same error texts in the same order, and the same redial and close rules.

The sinks in this code treat a descriptor as an int, with -1 meaning that there is none. The convention works only while every piece of code that touches the int also knows whose job it is to close it. In the Unix sink that knowledge is spread over the destructor, `closeConnLocked` and the failure branch of `dial`. In the UDP sink it sits in the destructor, in `Close`, and in a local lambda called `fail` inside `UDPClient`.

The weakest spot is `UDPClient`. It opens the socket first, and from there on each error return has to go through `fail`, which closes the socket and then builds the error. That covers the ordinary failures, but not an exception. The argument of `fail` is a `fmt::format` call, which is evaluated before `fail` runs, so if that allocation throws, nothing closes the socket. The same holds for the call to `SplitHostPort` and for the final `new udpclient`: until the constructor has stored the int, nobody owns it.

Suppose `socket` returns descriptor 9 and `new udpclient(fd, dst, dstlen)` throws `std::bad_alloc`. Today `fd` is just the number 9 in a frame that unwinds, so descriptor 9 stays open for the rest of the process. With an owning object in that frame, or already moved into the constructor's parameter, unwinding destroys the owner and descriptor 9 is closed.

An ordinary failure must give what it gives today. Take the address "localhost" without a port, which `SplitHostPort` should reject. Now `fail` closes the socket and returns an error holding only the message. After the change the function returns `Err(hp.error().message())` and the socket closes when the local result goes out of scope. I keep passing just the message rather than the whole error, because forwarding a code that is dropped today would change what `Key()` gives to whatever tells errors apart.

The tool I want is a small move-only class, `UniqueFd`, in the anonymous namespace. It has `Get`, an explicit conversion to bool and a `Reset` that closes whatever is held and takes a new descriptor. Declaring the move operations removes the copies, so two objects can never both believe they own the same number. An int member gives no such protection.

I considered keeping the ints and putting a scope guard in `UDPClient` alone. That would fix the leak there, but the guard would have to be disarmed at exactly the right moment, and the sinks would keep their manual closes. The proxy library has `TcpConn`, which does own a descriptor, but it is a TCP connection with its own reads, writes and addresses, so it is the wrong thing to hold a datagram socket or an eventfd.

One detail needs care: `errno`. In the "udp" case, a failed IPv6 `socket` call is followed by an IPv4 attempt, and the error text comes from `errno` after that second call. `Reset` only calls `close` when it already holds a descriptor, and at that point it holds none, so the value survives. In the setsockopt and bind failures the message is formatted inside the return expression, before the local owner is destroyed, so a `close` cannot overwrite the number being reported.

Since a function can now return an owned socket, I move opening and binding into a helper, `listenUDP`, which gives the socket together with its address family. The family has to come along because the lookup depends on it: when IPv6 is off and the socket fell back to IPv4, the hints must ask for IPv4 alone. The order stays socket, options, bind, split, lookup. An input that is wrong in two ways therefore still reports the same first error, with the same "listen {} :0: ..." and "lookup {} {}: {}" texts.

The address list from `getaddrinfo` gets an owner as well, a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. I know of no path that misses the single free today, but it depends on nobody adding a return in between, which is the same fragile arrangement as with the socket. The owner is created only after the return code has been checked, so a failed lookup frees nothing, as now.

In the Unix sink, `dial` returns a `UniqueFd`, empty on failure. When nobody listens on the path and `socket` gave 7, the present code sees `connect` fail, closes 7 by hand and returns -1. The new code returns an empty owner and 7 closes with the local. `Write` and `WriteGroups` both turn that into "UnixClient.Write: cannot connect", and a sink whose `dst_` is gone still answers "UnixClient.Write: closed". I keep `closeConnLocked` under its name, because it states the locking rule at its call sites; its body becomes a single `Reset`.

The eventfd `wake_` becomes a const owner. It must outlive `Close`, since `Close` writes to it, and it does: the destructor body calls `Close` first, and members are destroyed afterwards. I deliberately keep that call in the destructor, because it also sets `closing_` and takes the mutex. If no eventfd could be made, the owner is empty, `Close` skips the write, and `poll` is still given one entry instead of two.

The UDP sink can lose its destructor altogether. Its only job was to call `Close`, which did nothing beyond closing the socket and setting `conn_` to -1, and the member now does that by itself. An explicit `Close` still leaves the sink empty, so a later `Write` or `WriteMessages` reports "UDPClient.Write: closed", and a second `Close` has nothing left to do.

The system calls themselves still take plain ints, so `sendDatagram`, `sendAllStream`, `sendmmsg` and `poll` receive `conn_.Get()`. I see no gain in passing the owner down to them: they borrow the descriptor for the length of one call. The cost of the wrapper is one int and an inline test, so the send path does the same work as before.

A useful test counts the entries of /proc/self/fd before and after a run of failed `NewClient` calls with a bad address, and again after creating and destroying both kinds of sink; the counts should match. The rest is pinned by checks on messages: a Unix sink for a missing path still fails with "UnixClient.Write: cannot connect", and a UDP sink to a live peer still delivers its datagrams. The allocation failure is harder to provoke and would need a throwing allocator, so I rely on the ownership rule there.

@@ -26,6 +26,38 @@
 namespace {
 
 std::string errnoText(int e) { return std::error_code(e, std::system_category()).message(); }
+
+// A descriptor with one owner: closed when the owner goes or takes another. Empty (-1) when
+// it is made from the result of a failed call.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& o) noexcept {
+    if (this != &o) Reset(std::exchange(o.fd_, -1));
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes fd. An empty owner makes no system call
+  // here, so errno keeps the failure of the call that gave fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The address list of a getaddrinfo, freed with its owner.
+struct AddrInfoFree {
+  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 // Sends b as one datagram to the address with MSG_NOSIGNAL, again after an interruption: it
 // goes whole or not at all. Returns the bytes sent and the errno of the failure (0 when sent).
@@ -105,18 +137,15 @@
       : dst_(std::move(path)),
         limit_(write_limit),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~unixclient() override {
-    (void)Close();
-    if (wake_ >= 0) ::close(wake_);
-  }
+  ~unixclient() override { (void)Close(); }
 
   // Ends a write waiting for room at once (it fails with "use of closed network connection"),
   // then closes under the mutex.
   Status Close() override {
     closing_.store(true, std::memory_order_release);
-    if (wake_ >= 0) {
+    if (wake_) {
       const uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
+      (void)!::write(wake_.Get(), &one, sizeof one);
     }
     std::lock_guard<std::mutex> l(mux_);
     closeConnLocked();
@@ -131,10 +160,10 @@
 
   WriteResult Write(std::string_view bytes) override {
     std::lock_guard<std::mutex> l(mux_);
-    if (conn_ < 0) {
+    if (!conn_) {
       if (!dst_) return {0, Error("UnixClient.Write: closed")};
       conn_ = dial(*dst_);
-      if (conn_ < 0) return {0, Error("UnixClient.Write: cannot connect")};
+      if (!conn_) return {0, Error("UnixClient.Write: cannot connect")};
     }
     if (bytes.empty()) return {0, std::nullopt};
     auto [n, e] = sendLocked(std::span<const std::string_view>(&bytes, 1), {});
@@ -151,10 +180,10 @@
                           std::span<const std::size_t> ends) override {
     if (msgs.empty()) return {};
     std::lock_guard<std::mutex> l(mux_);
-    if (conn_ < 0) {
+    if (!conn_) {
       if (!dst_) return {0, {0, Error("UnixClient.Write: closed")}};
       conn_ = dial(*dst_);
-      if (conn_ < 0) return {0, {0, Error("UnixClient.Write: cannot connect")}};
+      if (!conn_) return {0, {0, Error("UnixClient.Write: cannot connect")}};
     }
     auto [n, e] = sendLocked(msgs, ends);
     // The message the stream stopped in, and how much of it went.
@@ -183,7 +212,7 @@
     };
     advance();
     auto deadline = std::chrono::steady_clock::now() + limit_;
-    return sendAllStream(conn_, msgs, [&](std::size_t done) -> int {
+    return sendAllStream(conn_.Get(), msgs, [&](std::size_t done) -> int {
       if (done >= group_end) {
         while (done >= group_end && at < msgs.size()) advance();
         deadline = std::chrono::steady_clock::now() + limit_;
@@ -194,9 +223,8 @@
         if (left <= Duration::zero()) return kTimedOut;
         // Whole milliseconds, rounded up, so that the wait never ends before the deadline.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd p[2] = {{conn_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int r =
-            ::poll(p, wake_ >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+        pollfd p[2] = {{conn_.Get(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
+        const int r = ::poll(p, wake_ ? 2 : 1, static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
         if (r < 0 && errno != EINTR) return errno;
         if (r > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) return 0;  // sendmsg tells
       }
@@ -213,36 +241,30 @@
         fmt::format("UnixClient.Write: Write returned with nr={} for write len={}", n, len));
   }
 
-  // A connected stream socket, or -1. The connect does not wait: a listener whose backlog
+  // A connected stream socket, or none. The connect does not wait: a listener whose backlog
   // is full refuses at once, as one that is not there. The socket stays non-blocking: a
   // write that finds no room waits in poll, within the write limit.
-  static int dial(const std::string& path) {
+  static UniqueFd dial(const std::string& path) {
     sockaddr_un a{};
-    if (path.size() >= sizeof a.sun_path) return -1;
+    if (path.size() >= sizeof a.sun_path) return {};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
     int r;
     do {
-      r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      r = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (r < 0) return {};
     return fd;
   }
-  void closeConnLocked() {
-    if (conn_ >= 0) ::close(conn_);
-    conn_ = -1;
-  }
+  void closeConnLocked() { conn_.Reset(); }
 
   std::mutex mux_;
   std::optional<std::string> dst_;  // guarded by mux_; none once closed
-  int conn_ = -1;                   // guarded by mux_
+  UniqueFd conn_;                   // guarded by mux_; empty while not connected
   const Duration limit_;
-  const int wake_;  // an eventfd that Close makes readable; -1 when none could be made
+  const UniqueFd wake_;  // an eventfd that Close makes readable; empty when none could be made
   std::atomic<bool> closing_{false};
 };
 
@@ -250,19 +272,19 @@
 
 class udpclient final : public Client {
  public:
-  udpclient(int fd, sockaddr_storage dst, socklen_t len) : conn_(fd), dst_(dst), dstlen_(len) {}
-  ~udpclient() override { (void)Close(); }
+  udpclient(UniqueFd fd, sockaddr_storage dst, socklen_t len)
+      : conn_(std::move(fd)), dst_(dst), dstlen_(len) {}
 
   Status Close() override {
-    if (conn_ >= 0) ::close(conn_);
-    conn_ = -1;
+    conn_.Reset();
     return Ok();
   }
   bool IsPacketOriented() const override { return true; }
   void Reset() override {}
   WriteResult Write(std::string_view bytes) override {
-    if (conn_ < 0) return {0, Error("UDPClient.Write: closed")};
-    auto [n, e] = sendDatagram(conn_, bytes, reinterpret_cast<const sockaddr*>(&dst_), dstlen_);
+    if (!conn_) return {0, Error("UDPClient.Write: closed")};
+    auto [n, e] =
+        sendDatagram(conn_.Get(), bytes, reinterpret_cast<const sockaddr*>(&dst_), dstlen_);
     if (e != 0) return {n, Error(fmt::format("write udp {}: {}", dstText(), errnoText(e)))};
     return {n, std::nullopt};
   }
@@ -271,7 +293,7 @@
   // reports only those before it; the next call begins with that one and gets its error.
   BatchResult WriteMessages(std::span<const std::string_view> msgs) override {
     if (msgs.empty()) return {};
-    if (conn_ < 0) return {0, {0, Error("UDPClient.Write: closed")}};
+    if (!conn_) return {0, {0, Error("UDPClient.Write: closed")}};
     std::size_t i = 0;
     while (i < msgs.size()) {
       mmsghdr hdr[kBatch];
@@ -286,7 +308,7 @@
         hdr[k].msg_hdr.msg_iov = &iov[k];
         hdr[k].msg_hdr.msg_iovlen = 1;
       }
-      int n = ::sendmmsg(conn_, hdr, static_cast<unsigned>(cnt), MSG_NOSIGNAL);
+      int n = ::sendmmsg(conn_.Get(), hdr, static_cast<unsigned>(cnt), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         int e = n < 0 ? errno : EIO;
@@ -313,94 +335,25 @@
     return fmt::format("[{}]:{}", host, port);
   }
 
-  int conn_;
+  UniqueFd conn_;  // empty once closed
   sockaddr_storage dst_;
   socklen_t dstlen_;
 };
 
-// ---- In-memory sink ----
-
-std::mutex g_dummy_mu;
-std::string& dummyBuffer() {
-  static std::string* b = new std::string();  // lives for the whole process
-  return *b;
-}
-
-class dummyClient final : public Client {
- public:
-  Status Close() override { return Ok(); }
-  bool IsPacketOriented() const override { return true; }
-  void Reset() override {}
-  WriteResult Write(std::string_view bytes) override {
-    std::lock_guard<std::mutex> l(g_dummy_mu);
-    auto& b = dummyBuffer();
-    b.append(bytes);
-    if (!bytes.empty() && bytes.back() != '\n') b.push_back('\n');
-    return {bytes.size(), std::nullopt};
-  }
-};
-
-}  // namespace
-
-BatchResult Client::WriteGroups(std::span<const std::string_view> msgs,
-                                std::span<const std::size_t>) {
-  return WriteMessages(msgs);
-}
-
-BatchResult Client::WriteMessages(std::span<const std::string_view> msgs) {
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    WriteResult r = Write(msgs[i]);
-    if (r.err || r.written < msgs[i].size()) return {i, std::move(r)};
-  }
-  return {msgs.size(), {}};
-}
-
-const Error& ErrSocketTypeNotSupported() {
-  static const Error* e = new Error("socket type not supported by OS", "aggregator.socket_type");
-  return *e;
-}
-
-std::string TakeDummyBuffer() {
-  std::lock_guard<std::mutex> l(g_dummy_mu);
-  std::string out;
-  out.swap(dummyBuffer());
-  return out;
-}
-
-Result<ClientPtr> NewClient(std::string_view network, std::string_view address) {
-  if (address == kDummyAddress) {
-    (void)TakeDummyBuffer();
-    return ClientPtr(new dummyClient());
-  }
-  if (network == "udp" || network == "udp4" || network == "udp6")
-    return UDPClient(network, address);
-  if (network == "unix") return UnixClient(std::string(address));
-  if (network == "auto")
-    return NewClient(!address.empty() && address.front() == '/' ? "unix" : "udp", address);
-  throw Crash(fmt::format("unsupported network type: {}", network));
-}
-
-ClientPtr UnixClient(std::string path, Duration write_limit) {
-  return ClientPtr(new unixclient(std::move(path), write_limit));
-}
-
-Result<ClientPtr> UDPClient(std::string_view network, std::string_view address) {
-  // The socket: IPv6 with IPv4-mapped addresses for "udp" (IPv4 alone where IPv6 is off).
+// A UDP socket bound to an ephemeral port on all local addresses, and its address family:
+// IPv6 with IPv4-mapped addresses for "udp" (IPv4 alone where IPv6 is off).
+Result<std::pair<UniqueFd, int>> listenUDP(std::string_view network) {
   int family = network == "udp4" ? AF_INET : AF_INET6;
-  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 && network == "udp") {
+  UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd && network == "udp") {
     family = AF_INET;
-    fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
-  if (fd < 0) return Errf("listen {} :0: socket: {}", network, errnoText(errno));
-  auto fail = [&](std::string msg) -> Result<ClientPtr> {
-    ::close(fd);
-    return Err(std::move(msg));
-  };
+    fd.Reset(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  }
+  if (!fd) return Errf("listen {} :0: socket: {}", network, errnoText(errno));
   if (family == AF_INET6) {
     int v6only = network == "udp6" ? 1 : 0;
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) < 0)
-      return fail(fmt::format("listen {} :0: setsockopt: {}", network, errnoText(errno)));
+    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) < 0)
+      return Errf("listen {} :0: setsockopt: {}", network, errnoText(errno));
   }
   sockaddr_storage local{};
   socklen_t locallen;
@@ -415,12 +368,85 @@
     a->sin6_addr = in6addr_any;
     locallen = sizeof *a;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), locallen) < 0)
-    return fail(fmt::format("listen {} :0: bind: {}", network, errnoText(errno)));
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), locallen) < 0)
+    return Errf("listen {} :0: bind: {}", network, errnoText(errno));
+  return std::pair(std::move(fd), family);
+}
+
+// ---- In-memory sink ----
+
+std::mutex g_dummy_mu;
+std::string& dummyBuffer() {
+  static std::string* b = new std::string();  // lives for the whole process
+  return *b;
+}
+
+class dummyClient final : public Client {
+ public:
+  Status Close() override { return Ok(); }
+  bool IsPacketOriented() const override { return true; }
+  void Reset() override {}
+  WriteResult Write(std::string_view bytes) override {
+    std::lock_guard<std::mutex> l(g_dummy_mu);
+    auto& b = dummyBuffer();
+    b.append(bytes);
+    if (!bytes.empty() && bytes.back() != '\n') b.push_back('\n');
+    return {bytes.size(), std::nullopt};
+  }
+};
+
+}  // namespace
+
+BatchResult Client::WriteGroups(std::span<const std::string_view> msgs,
+                                std::span<const std::size_t>) {
+  return WriteMessages(msgs);
+}
+
+BatchResult Client::WriteMessages(std::span<const std::string_view> msgs) {
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    WriteResult r = Write(msgs[i]);
+    if (r.err || r.written < msgs[i].size()) return {i, std::move(r)};
+  }
+  return {msgs.size(), {}};
+}
+
+const Error& ErrSocketTypeNotSupported() {
+  static const Error* e = new Error("socket type not supported by OS", "aggregator.socket_type");
+  return *e;
+}
+
+std::string TakeDummyBuffer() {
+  std::lock_guard<std::mutex> l(g_dummy_mu);
+  std::string out;
+  out.swap(dummyBuffer());
+  return out;
+}
+
+Result<ClientPtr> NewClient(std::string_view network, std::string_view address) {
+  if (address == kDummyAddress) {
+    (void)TakeDummyBuffer();
+    return ClientPtr(new dummyClient());
+  }
+  if (network == "udp" || network == "udp4" || network == "udp6")
+    return UDPClient(network, address);
+  if (network == "unix") return UnixClient(std::string(address));
+  if (network == "auto")
+    return NewClient(!address.empty() && address.front() == '/' ? "unix" : "udp", address);
+  throw Crash(fmt::format("unsupported network type: {}", network));
+}
+
+ClientPtr UnixClient(std::string path, Duration write_limit) {
+  return ClientPtr(new unixclient(std::move(path), write_limit));
+}
+
+Result<ClientPtr> UDPClient(std::string_view network, std::string_view address) {
+  auto sock = listenUDP(network);
+  if (!sock) return Err(sock.error());
+  auto& [fd, family] = *sock;
 
   // The destination, resolved once.
   auto hp = xnet::proxy::SplitHostPort(address);
-  if (!hp) return fail(hp.error().message());
+  if (!hp) return Err(hp.error().message());
   auto& [host, port] = *hp;
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
@@ -430,8 +456,9 @@
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
     std::string why = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
-    return fail(fmt::format("lookup {} {}: {}", network, address, why));
-  }
+    return Errf("lookup {} {}: {}", network, address, why);
+  }
+  const AddrInfoPtr owned(res);
   // Prefer IPv4 for "udp", as for the address "localhost".
   const addrinfo* pick = res;
   if (hints.ai_family == AF_UNSPEC)
@@ -456,8 +483,7 @@
     std::memcpy(&dst, pick->ai_addr, pick->ai_addrlen);
     dstlen = pick->ai_addrlen;
   }
-  ::freeaddrinfo(res);
-  return ClientPtr(new udpclient(fd, dst, dstlen));
+  return ClientPtr(new udpclient(std::move(fd), dst, dstlen));
 }
 
 }  // namespace qn::core::aggregator
